Only one of the tests that turn frames into stable contexts compares the resulting context's own contents with the frame. The tests for a whole stack, a stolen page, a block frame and contexts in old space look at class words, senders or remembered-table flags, or resume the context and read the new frame. A wrong pc, stack depth or stack value would go unnoticed there, or surface far from its cause. Check the method, pc, receiver, depth and stack contents of the stabilized contexts in these tests too, and keep the existing checks as strict as they are.

The combination test does this job properly today. After `stabilizeThisContext` it compares the class word, the negative native pc, the sender, the depth in `ctxSp`, each argument, each temporary and operand, and the size of the stack Array. Together with the method and receiver, which it compares while the context is still hybrid, that is a full description of what a stable context must hold. However, it is written inline with the local variables of that one test, so the other tests that stabilize frames don't use it.

The other tests are much weaker at the same moment. In the stack survival test, each context is checked for no longer being hybrid and for its sender, and the contents are only seen after `resumeContext` and `CrootReturn` have rebuilt frames. The block test compares one class word. The old-space test checks addresses and `isInRt`, which says that the context and its Array are registered, but not that the right values were stored in them.

Checking through a rebuilt frame is useful but indirect. If stabilizing and rebuilding made matching mistakes, such as both being off by one in the Array, the frame would still come back correct while the image saw a wrong context. And if only one of the two is wrong, the failure appears at the resume and doesn't say which half caused it. Comparing the context's words before anything is resumed separates the two.

I therefore move the inline checks into a member of the `Frames` fixture, `expectStabilized`, which takes the context and the `FrameSpec` of the frame it came from. It belongs in the fixture because it reads Array elements through `stackArrayElement`, which is a member there. It flattens the spec itself, so it accepts a spec as it was pushed as well as one that `readFrame` returned, where the temporaries already are the first operands.

The sender stays out of the helper. A `FrameSpec` has no field for it, and the tests know it in different ways: the combination test has a root sender or the caller's context, the survival test has the next element of `contexts`, and in the stolen-page and old-space tests the sender is itself a context worth checking. An extra parameter would push those last two into passing the very value they had just read from the slot, which would prove nothing.

The class does need a parameter, because a block frame ends as a `blockContextClassX` instance. I default it to `methodContextClassX`, which suits every other call. I could leave the class check at the call sites instead, but the helper benefits from doing it first. If the context is not an instance of the expected class, its slots may mean something else, so a fatal failure there stops the helper before it reads any of them.

The same thinking applies to the Array. The present code asserts `ctxSp` before its loops but compares the Array's size only after them, so a short Array would be read past its end before the size mismatch was reported. In the helper both the depth and the size are fatal checks ahead of the loops. A fatal failure only returns from the helper, though, so callers that go on to use the context wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the combination test stopping on a wrong depth as it does now, and makes it stop on a wrong class or Array size as well.

The block test makes a good small example. It pushes `frame(1, 0, 0, nmfBlock)`, and the fixture's `frame()` gives a frame with one argument the resume offset 40 + 4, so 44. Under the present lines a stabilized context with pc -40 and depth 0 passes, as long as its class word is the block context class. Under the new lines the pc slot must be `smallIntegerOop(-44)`, the depth slot `smallIntegerOop(1)`, the Array must have 12 slots with the argument in the first, and the sender must be nil because the page was made with `freshPage(nilOop())`. I also assert the result of `stackStabilize` there, as the old-space test already does.

In the old-space test the frame is `frame(2, 1, 1)`. Its context must now show pc -48 and depth 4, with the two arguments in the first two Array slots, then the temporary, then the operand. Today an Array that is registered in the remembered table but has two of those values swapped passes. I keep the specs of both frames in variables so that the caller's context, reached through the sender slot, can be compared too, with nil as its own sender. Both frames are still built before new space is filled, so the condition that makes the test meaningful is unchanged.

For the stolen page, the order of the checks matters. I check the top context of that page directly after `stackAlloc`, since at that point stealing alone has made it stable. After `stabilizeAllStacks` I go through every page, compare the top frame's context and its sender with the two recorded frames, and require the older one's sender to be the previous page's top context, or nil for the first page. At present the test resumes and returns only through the first page, so the contents of the others are never compared.

The stack survival test needs only one more comparison in its existing loop, because `frames` and `contexts` are both indexed newest first. It keeps the check that the context is no longer hybrid and the sender check. I add a trace with the index, since four contexts go through the same helper and a failure inside it would otherwise not say which one was wrong. The later resume loop remains as it is, because it tests rebuilding and returning, which the new comparison does not replace.

Nothing here depends on new engine behaviour. The expected values are the ones the combination test already demands for frames with up to five arguments, plus the method and receiver, which a context must keep for its frame to be rebuilt. The one inference is that block frames follow the same rules for pc, receiver and Array as method frames. That is probably so, because the frame layout makes no distinction between them and only the class word of the context differs.

@@ -20,6 +20,28 @@
   // i counts from 1, so element 1 is slot 0 of the Array. An i of 0 would wrap to the largest
   // unsigned index and read far outside the object.
   Oop stackArrayElement(Oop context, uint32_t i) { return slotsOf(hdr(contextSlots(context)[ctxStack]))[i - 1]; }
+  // Checks that a context is stable and holds what its frame held, given as the spec the frame was
+  // pushed from or as readFrame answered it. A FrameSpec doesn't know the sender, so each test
+  // checks that itself.
+  void expectStabilized(Oop context, const FrameSpec &spec, int classX = methodContextClassX) {
+    // Fatal, because the slots of a context that is still hybrid mean something else.
+    ASSERT_EQ(hdr(context)->classWord, sysOop(classX));
+    FrameSpec flat = flattened(spec);
+    uint32_t args = (uint32_t)flat.args.size();
+    uint32_t others = (uint32_t)flat.operands.size();
+    Oop *slots = contextSlots(context);
+    EXPECT_EQ(slots[ctxMethod], nmAt(spec.nm)->method);
+    // A negative pc is a native offset into the n-method, a positive one a bytecode pc. With
+    // two arguments frame() resumes at 40 + 8, so the slot holds -48.
+    EXPECT_EQ(slots[ctxPc], smallIntegerOop(-(int32_t)spec.resumeOffset));
+    EXPECT_EQ(slots[ctxReceiver], spec.receiver);
+    ASSERT_EQ(slots[ctxSp], smallIntegerOop((int32_t)(args + others)));
+    // The Array has room for the frame size, not just for the values: 1 argument, 2
+    // temporaries and 1 operand still get 12 slots, while 5, 5 and 4 get 14.
+    ASSERT_EQ(slotCount(hdr(slots[ctxStack])), std::max(12u, args + others));
+    for (uint32_t i = 1; i <= args; i++) EXPECT_EQ(stackArrayElement(context, i), flat.args[i - 1]);
+    for (uint32_t i = 1; i <= others; i++) EXPECT_EQ(stackArrayElement(context, args + i), flat.operands[i - 1]);
+  }
   // A stable context as the image holds one.
   Oop stableContext(Oop method, Oop pc, Oop sender, Oop receiver, const std::vector<Oop> &stack) {
     // The Array has at least 12 slots, the smallest frame size that frame() gives an n-method: 3
@@ -92,20 +114,9 @@
           EXPECT_TRUE(isLiveHybrid(context));
 
           ASSERT_EQ(stabilizeThisContext(context, 0), 1);
-          EXPECT_EQ(hdr(context)->classWord, sysOop(methodContextClassX));
-          // A negative pc is a native offset into the n-method, a positive one a bytecode pc. With
-          // two arguments frame() resumes at 40 + 8, so the slot holds -48.
-          EXPECT_EQ(slots[ctxPc], smallIntegerOop(-(int32_t)spec.resumeOffset));
+          ASSERT_NO_FATAL_FAILURE(expectStabilized(context, spec));
           EXPECT_EQ(slots[ctxSender], bottom ? rootSender : callerContext);
           FrameSpec flat = flattened(spec);
-          uint32_t depth = args + temps + operands;
-          ASSERT_EQ(slots[ctxSp], smallIntegerOop((int32_t)depth));
-          for (uint32_t i = 1; i <= args; i++) EXPECT_EQ(stackArrayElement(context, i), spec.args[i - 1]);
-          for (uint32_t i = 1; i <= temps + operands; i++)
-            EXPECT_EQ(stackArrayElement(context, args + i), flat.operands[i - 1]);
-          // The Array has room for the frame size, not just for the values: 1 argument, 2
-          // temporaries and 1 operand still get 12 slots, while 5, 5 and 4 get 14.
-          EXPECT_EQ(slotCount(hdr(slots[ctxStack])), std::max(12u, depth));
           if (bottom) {
             // The page held only this frame: it is free again.
             EXPECT_EQ(currentStack, nullptr);
@@ -209,7 +220,11 @@
   ASSERT_EQ(stabilizeAllStacks(), 1);
   EXPECT_EQ(allocatedStacks.next, &allocatedStacks);
   for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
     EXPECT_FALSE(isHybridContext(contexts[i]));
+    // Compared before anything is resumed, so that a wrong word here is not taken for a fault in
+    // rebuilding the frame.
+    ASSERT_NO_FATAL_FAILURE(expectStabilized(contexts[i], frames[i]));
     EXPECT_EQ(contextSlots(contexts[i])[ctxSender], i + 1 < 4 ? contexts[i + 1] : nilOop());
   }
   ASSERT_EQ(heapProblems(), "");
@@ -282,7 +297,17 @@
   // Stabilizing the rest as well makes the resume below rebuild from contexts alone.
   stackAlloc(0);
   ASSERT_FALSE(isHybridContext(tops[0]));
+  // Stealing the page is enough to move the frame's contents into its context.
+  ASSERT_NO_FATAL_FAILURE(expectStabilized(tops[0], pagesFrames[0][0]));
   stabilizeAllStacks();
+  // Each page leaves two contexts, and the older one's sender is the top of the page before.
+  for (uint32_t i = 0; i < NumStacks; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectStabilized(tops[i], pagesFrames[i][0]));
+    Oop older = contextSlots(tops[i])[ctxSender];
+    ASSERT_NO_FATAL_FAILURE(expectStabilized(older, pagesFrames[i][1]));
+    EXPECT_EQ(contextSlots(older)[ctxSender], i > 0 ? tops[i - 1] : nilOop());
+  }
   resumeContext(tops[0]);
   expectSameFrame(readFrame(currentStack->savedFp), pagesFrames[0][0]);
   CrootReturn();
@@ -493,19 +518,24 @@
 
 TEST_F(Frames, BlockFramesGetBlockContexts) {
   StackPage *page = freshPage(nilOop());
-  uint32_t fp = pushFrame(page, frame(1, 0, 0, nmfBlock));
+  FrameSpec spec = frame(1, 0, 0, nmfBlock);
+  uint32_t fp = pushFrame(page, spec);
   Oop context = frameMakeHybrid(fp, 0);
   EXPECT_EQ(hdr(context)->classWord, hybridBlockContextClassWord);
-  stackStabilize(page);
-  EXPECT_EQ(hdr(context)->classWord, sysOop(blockContextClassX));
+  ASSERT_EQ(stackStabilize(page), 1);
+  // Only the class sets a block's context apart; its slots are filled like a method's.
+  ASSERT_NO_FATAL_FAILURE(expectStabilized(context, spec, blockContextClassX));
+  EXPECT_EQ(contextSlots(context)[ctxSender], nilOop());
 }
 
 TEST_F(Frames, ContextsInOldSpaceGetTheStoreCheck) {
   StackPage *page = freshPage(nilOop());
-  pushFrame(page, frame(0, 0, 0));
+  FrameSpec caller = frame(0, 0, 0);
+  pushFrame(page, caller);
   // The frame and the objects in it are made before new space is filled. In the other order they
   // could land in old space themselves, and nothing would need the store check.
-  uint32_t fp = pushFrame(page, frame(2, 1, 1));
+  FrameSpec spec = frame(2, 1, 1);
+  uint32_t fp = pushFrame(page, spec);
   // With new space full, contexts and stack Arrays land in old space and
   // the new objects they hold put them in the rt.
   for (uint32_t bytes : {1000u, 100u, 4u, 0u})
@@ -516,6 +546,11 @@
   EXPECT_TRUE(isInRt(hdr(context)));
   EXPECT_TRUE(isOldAddress(contextSlots(context)[ctxStack]));
   EXPECT_TRUE(isInRt(hdr(contextSlots(context)[ctxStack])));
+  // Being in the rt says nothing about the values stored, so both contexts are compared as well.
+  ASSERT_NO_FATAL_FAILURE(expectStabilized(context, spec));
+  Oop callerContext = contextSlots(context)[ctxSender];
+  ASSERT_NO_FATAL_FAILURE(expectStabilized(callerContext, caller));
+  EXPECT_EQ(contextSlots(callerContext)[ctxSender], nilOop());
   // Filling new space can leave a scavenge request behind. It is acknowledged and withdrawn so
   // that nothing later in the test run acts on it.
   anyAck = anyReq;
